Starting the KQ1 bridge right after stopping it can leave no bridge at all. While the killed process is still ending, startKQ1Bridge takes it for a running bridge and returns without launching one. Once that process is gone, the channel is dead until some later start.

A start that follows a stop should wait briefly for the old process to end and then launch a new one. If the old process does not end in time, log that and launch nothing. A stop that arrives during this wait must win. Starting while a healthy bridge runs should still do nothing.

The problem lies in what the process record says between a stop and the moment the watcher notices the end of the child. stopKQ1Bridge copies p.cmd under the lock, releases the lock and kills the child. It changes nothing in the record. The watcher is the one that sets running to false and resets cmd, and it does so only after the child has ended. Until then the record looks exactly like that of a healthy bridge.

startKQ1Bridge decides with a single test, `p.running && p.cmd`, and returns when both hold. That is right for a bridge that is meant to stay. It is wrong for one that has just been killed, because the start is satisfied by a process that is about to disappear. Nothing repeats the start afterwards, so the caller ends up with no bridge and no message from the start that explains why.

Take a bridge with pid 4100 as an example. A stop kills it, and a start arrives a few milliseconds later, before the watcher has cleared the record. Under the present lines running is true and cmd points at pid 4100, so the start returns. Shortly afterwards the watcher sets running to false and resets cmd, and no bridge exists. If the same start arrives after the clearing, it launches normally, so the result depends purely on timing.

The session code calls both startKQ1Bridge and stopKQ1Bridge, and after a start it asks kq1BridgeAlive whether the channel is usable. In the window above that check can still answer true for the dying child, so the session probably carries on as though the channel were good. The existing tests wait for kq1BridgeAlive to turn false after a stop. That is a sensible precaution in a test, but a caller should not have to know about it.

The record therefore needs to tell a child that should run from one that has been told to end. I add a stopping flag to BridgeProc. A stop sets it when there is a child, and the watcher resets it together with running and cmd. The flag is set under the mutex before the kill is issued, so a start that gets the lock in between already sees it and waits, and does not mistake the child for a usable bridge.

The tempting shortcut is to let the stop clear the record itself. The watcher already compares p.cmd with its own child, so it would leave a newer entry alone. However, the old process could then still hold the listening address when the new one tries to bind it, since both get that address from kq1BridgeAddr. The new bridge would probably fail at once, and the result would again be no bridge. Waiting for the old child to end avoids that collision.

Making the stop block until the child has ended would also close the window, but it puts the cost on callers that only want to shut down and never start again. The start is the only operation that depends on the old process being gone, so the wait belongs there. The watcher already knows the exact moment, so a condition variable in the record is enough and no polling is needed. Waiting on it releases the mutex, which is essential, because the watcher has to take that same mutex to clear the record.

The wait needs a limit. A killed process normally ends almost immediately, but a start must not hang if one does not. I set bridgeEndWait to 3 seconds, the same length as bridgeReadyWait. When it runs out, the start logs the pid of the old bridge and the limit, and launches nothing. The record still names the old child at that point, so kq1BridgeAlive goes on answering true until the watcher clears it, exactly as it does after a stop today. I keep that meaning because callers already wait on it.

Releasing the mutex during the wait opens a new ordering question. Suppose a start is waiting for pid 4100 and a second stop comes in. The later call is the stop, so no bridge should run afterwards. If the start only looked at whether the old child was gone, it would launch a bridge after that stop had returned, and nobody would kill it.

A flag cannot settle this, because stopping is already true when the second stop arrives, and the watcher may reset it before the waiting start gets the lock back. I use a counter, stops, which every stop increments, including one that finds no child. The start remembers the value when its wait begins. With the first stop the counter is 1, the second makes it 2, and the waiting start sees the difference and gives up. The stop also notifies the condition variable, so the start returns promptly instead of sitting out the rest of its limit.

Two starts can wait for the same old child. Both wake when it is cleared, and the first to get the mutex launches a bridge. The second then finds a cmd that differs from the old child, and this is why the condition compares the pointer and does not ask for an empty record. It goes on to the existing one-bridge test and returns there, so that test has to stay after the wait. A healthy bridge has stopping false, so a start that meets one skips the wait and returns as it does now.

The settings deserve a look as well, because the start may now pause between reading the relay and using it. At present the relay is read before the lock is taken. If that stayed so, a relay up to 3 seconds old could be combined with settings that are read after the wait. I keep an early kq1Enabled check, so a start with the channel off returns without waiting, and I read the relay itself after the wait. If the channel has been switched off in the meantime, the empty relay ends the start there.

A caller will notice that startKQ1Bridge can take up to 3 seconds longer when it follows a stop closely, in addition to the wait for the new bridge to listen. In return, when it comes back after a quick restart, it has tried to launch a fresh bridge, unless the old one did not end in time or another stop came in during the wait. stopKQ1Bridge still does not wait for the child, and its kill still happens outside the lock. The comments on the file and on both functions should describe this, since the record now carries more than a child and a running flag.

A test should start a long-lived stand-in bridge, stop it, start again at once without waiting for kq1BridgeAlive to turn false, and then check that a bridge is still alive after the first child has certainly ended. It should also keep the case of two starts in a row producing one bridge. The stop during the wait is harder to time, since it needs a child that is slow to end, but its expected outcome is clear: once the old child is gone, kq1BridgeAlive becomes false and stays false.

@@ -4,12 +4,14 @@
  * to accept. Settings are read again at every call, so outbound and helper agree only while those
  * values stay the same. One process record behind a mutex is shared by the starter, the stopper,
  * the liveness test and a detached watcher thread; only the watcher clears it, once the child has
- * ended.
+ * ended. A start that finds a stopped child still ending waits, for a limited time, until the
+ * watcher has cleared it, and only then launches the next one.
  */
 #include "server/relay/kq1_channel.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,14 @@
   std::mutex mu;  // held while starting, never while waiting
   std::shared_ptr<platform::Child> cmd;
   bool running = false;
+  // True from a stop until the watcher clears the record. cmd then still names a child, but one
+  // that has been told to end and must not pass for the bridge a start asks for.
+  bool stopping = false;
+  // Counts every stop, also one that finds no child. A start that had to wait compares it with the
+  // value from before the wait, to learn whether a stop came in meanwhile.
+  unsigned long stops = 0;
+  // Notified when the watcher clears the record and when a stop comes in.
+  std::condition_variable changed;
 };
 BridgeProc& bridgeProc() {
   static BridgeProc p;
@@ -73,7 +83,10 @@
     // wipe the entry of another.
     if (p.cmd == child) {
       p.running = false;
+      p.stopping = false;
       p.cmd.reset();
+      // A start may be waiting for exactly this child to be gone.
+      p.changed.notify_all();
     }
   }
   if (status != 0) logMsg("[KQ1] 本地桥退出: %v (下次 startServices 会重新拉起)", errorf("exit status %d", status));
@@ -195,6 +208,11 @@
 constexpr auto bridgeReadyWait = std::chrono::seconds(3);
 constexpr auto bridgeReadyPoll = std::chrono::milliseconds(20);
 
+// How long a start waits for a bridge that was stopped just before. A killed
+// process is normally gone at once; the limit only keeps a start from hanging
+// on one that is not.
+constexpr auto bridgeEndWait = std::chrono::seconds(3);
+
 // Returns the same way after a connection, a dead bridge or the deadline, so the caller has to ask
 // kq1BridgeAlive itself. The deadline is tested only before a try: one begun just short of 3
 // seconds may still use its 200 ms connect limit.
@@ -210,14 +228,42 @@
   }
 }
 
+// Waits until a child that was told to end has left the record, and tells whether the start may go
+// on. Launching earlier would set the new bridge against the old one for the same listening
+// address. The wait gives the mutex up, since the watcher needs it to clear the record; on return
+// the caller holds it again, whatever the answer.
+bool awaitStoppedBridge(BridgeProc& p, std::unique_lock<std::mutex>& l) {
+  if (!p.stopping) return true;
+  const std::shared_ptr<platform::Child> old = p.cmd;
+  const unsigned long seen = p.stops;
+  // Asks for another child rather than for an empty record: a second start that waited as well may
+  // have been quicker and filled the record again.
+  bool done = p.changed.wait_for(l, bridgeEndWait, [&] { return p.cmd != old || p.stops != seen; });
+  // The stop is the later call, so it wins: nothing may be launched behind its back.
+  if (p.stops != seen) return false;
+  if (!done) {
+    logMsg("[KQ1] 上一个本地桥 (pid=%d) 在 %v 内未结束 -> 本次不启动新的本地桥", old->pid(), bridgeEndWait);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Launches nothing when the channel is off, when a bridge runs that no stop has reached, when the
+// stopped one does not end within bridgeEndWait, or when another stop comes in during that wait.
 void startKQ1Bridge() {
+  // Tested before the wait too, so that a start with the channel off returns at once.
+  if (!kq1Enabled()) return;
+  auto& p = bridgeProc();
+  std::unique_lock<std::mutex> l(p.mu);
+  if (!awaitStoppedBridge(p, l)) return;
+  // Must come after the wait, during which another start may have launched a bridge.
+  if (p.running && p.cmd) return;  // one bridge at a time
+  // Read only now, so that a change during the wait is seen and the relay is as fresh as the other
+  // settings below.
   std::string relay = kq1Relay();
   if (relay.empty()) return;
-  auto& p = bridgeProc();
-  std::unique_lock<std::mutex> l(p.mu);
-  if (p.running && p.cmd) return;  // one bridge at a time
   std::string program = kq1BridgeBinary();
   std::vector<std::string> args{"-listen", kq1BridgeAddr(), "-server", relay};
   platform::SpawnOptions opts;
@@ -240,13 +286,19 @@
 }
 
 // Kills through a copied pointer, outside the lock. kq1BridgeAlive can stay true for a moment
-// afterwards, until the watcher has seen the child end.
+// afterwards, until the watcher has seen the child end. A start in that moment does not take the
+// child for a running bridge, because the record is marked here before the kill.
 void stopKQ1Bridge() {
   std::shared_ptr<platform::Child> child;
   {
     auto& p = bridgeProc();
     std::lock_guard<std::mutex> l(p.mu);
     child = p.cmd;
+    p.stopping = child != nullptr;
+    // Counted even without a child: a start may have been woken by the watcher and not yet hold
+    // the mutex, and it has to give up as well.
+    ++p.stops;
+    p.changed.notify_all();
   }
   if (!child) return;
   child->kill();
